The log upload request and the main binary's failed-start count can be lost if the machine loses power just after they are written, because the system is left to save them. Both should be forced to disk when written, as LIVEUPDATE_FLAG is, so the next start sees them.

SetUploadLogFlag and WriteMainbinFailStartupCount each call WritePrivateProfileStringW and return. The comment at the top of the file says that only WriteLiveUpdateFlag and WriteIniValueFlushed force the file to disk, and that the other writers leave this to the system. These two functions are those other writers. StateFiles.h, however, describes the state as written the moment a value changes and forced to disk, so that a start after any interruption knows what was going on. The upload request and the failed-start count do not keep that promise.

The count matters because callers compute the next value as ReadMainbinFailStartupCount(folder) + 1, so a lost write distorts later decisions. Suppose the file holds 1 and WriteMainbinFailStartupCount(folder, 2) runs just before a power cut. Today the function may return while the 2 is still only in the system's cache, so the next start can read 1 and one failure goes uncounted. A lost reset to 0 does the opposite, because an old count survives. With the flush, the 2 or the 0 is forced to disk before the function returns. Likewise, the value 1 of UPLOAD_FERROWIN_LOG is forced to disk before SetUploadLogFlag returns.

I route both functions through WriteIniValueFlushed, which already performs the write followed by the flush. Calling FlushFileToDisk after each existing write would also work, but it would repeat the path and the order of the two steps in every function. The section names, key names, values and file locations stay the same, so the existing readers need no change. The opening comment has to change, because its distinction between the writers becomes false.

The cost is one extra open and flush per call, which a caller may notice as a short disk wait. FlushFileToDisk skips a file that it cannot open, so a failed write stays silent, as it is now. A test cannot easily cut the power, but it should pin down that a count of 2 and then 0 reads back unchanged from MainbinFailStartupCount.ini directly in the folder. It should also check that UPLOAD_FERROWIN_LOG reads 1 in section LIVEUPDATE_CFG and that an existing LIVEUPDATE_FLAG survives that write.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the updater's INI state: the LIVEUPDATE_FLAG and upload request in
- * config\liveupdatecfg_ex.ini, the main binary's failed-start count, and today's crash count. Only
- * WriteLiveUpdateFlag and WriteIniValueFlushed force the file to disk afterwards; the other
- * writers leave that to the system.
+ * config\liveupdatecfg_ex.ini, the main binary's failed-start count, and today's crash count. Every
+ * writer goes through WriteIniValueFlushed, which forces the file to disk before it returns; a
+ * file that cannot be opened for the flush is skipped.
  */
 #include "StateFiles.h"
 
@@ -53,13 +53,15 @@
 }
 
 void SetUploadLogFlag(const std::wstring& folder) {
-  WritePrivateProfileStringW(kCfgSection, L"UPLOAD_FERROWIN_LOG", L"1", LiveUpdateCfgExPath(folder).c_str());
+  // Flushed so that a power loss right after the request does not drop the upload.
+  WriteIniValueFlushed(LiveUpdateCfgExPath(folder), kCfgSection, L"UPLOAD_FERROWIN_LOG", L"1");
 }
 
 void WriteMainbinFailStartupCount(const std::wstring& folder, int count) {
-  // This file sits directly in the given folder, not under config.
-  WritePrivateProfileStringW(L"MainbinFailStartupInfo", L"MainbinFailStartupCount", std::to_wstring(count).c_str(),
-                             (folder + L"\\MainbinFailStartupCount.ini").c_str());
+  // This file sits directly in the given folder, not under config. The next count is computed from
+  // the stored one, so it is flushed: a lost write would miss a failed start or undo a reset to 0.
+  WriteIniValueFlushed(folder + L"\\MainbinFailStartupCount.ini", L"MainbinFailStartupInfo", L"MainbinFailStartupCount",
+                       std::to_wstring(count));
 }
 
 int ReadMainbinFailStartupCount(const std::wstring& folder) {
